The column figure that shows at least five significant digits counts its decimals wrongly for values just below a power of ten. In an 11-character column, 0.000999996 prints as 0.00100000, with a sixth digit, and 0.0000999996 prints as 1.0000e-04, although 0.0001 prints as 0.00010000. Such values should get the same text as the power of ten they round to, so that equal figures read alike.

`figure_or_dash` shows 7 decimals, or more where a small value needs them for 5 significant digits. It derives the count from `std::floor(std::log10(size))`, which is the exponent of the value before rounding. The printed text holds the rounded value, and rounding can carry a run of nines into the next power of ten. The exponent is then one too low for the figure that appears, and `decimals` comes out one too high.

Two values show the effect at width 11, the width the terminal renderer uses. For 0.000999996 the floor is -4, so `decimals` is 8 and the text is 0.00100000, which has six significant digits where 0.0010000 already has five. For 0.0000999996 the floor is -5 and `decimals` is 9. As 9 + 3 exceeds 11, the value falls into the exponent form and prints as 1.0000e-04. The value 0.0001 has exponent -4 and 8 decimals, so it stays in fixed point as 0.00010000. Two figures that are equal to five digits therefore look different in the same column.

The exponent has to come from the value after it is rounded to `digits` significant digits. I could multiply by a power of ten, round and take the logarithm again, but the scaling adds its own binary error exactly at the boundary that matters. A tolerance on the logarithm would only move that boundary by a guess. The `%.*e` conversion already does this rounding, and the exponent branch of this function uses it with `digits - 1` places. So I format the value that way and read the exponent from its text with `std::stoi`, which accepts the sign and the leading zero. This costs one more short formatting per figure, which should not matter for a rendered summary.

With that, 0.000999996 has exponent -3, gets 7 decimals and prints as 0.0010000. The value 0.0000999996 has exponent -4, gets 8 decimals and prints as 0.00010000, just like 0.0001. A value that does not carry keeps its exponent: 0.0000269 still gives -5 and 9 decimals, and so still takes the exponent form at width 11. Zero no longer needs a branch of its own, because its exponent text is e+00 and the maximum with 7 leaves 7 decimals. The sign does not matter either, since the search goes to the letter e, so `size` is no longer needed. Unknown and non-finite values return a dash before this point, so the text read always has an exponent.

A test should pin 0.000999996 and 0.0000999996 at width 11, the second next to 0.0001 with the same expected text. A negative value such as -0.0000999996 is worth a case as well: its text, -0.00010000, fills all 11 characters. Zero should keep its 7 decimals, and 0.0000269 should keep its exponent form, so that the ordinary path stays covered.

@@ -14,6 +14,15 @@
 namespace kestrune::summary {
 
 namespace {
+
+// The power of ten of a finite `value` once it is rounded to `digits` significant digits.
+// Rounding can carry into the next power: 0.0000999996 lies below 1e-4, but to 5 digits it is
+// 1.0000e-04, so the result is -4 and not -5. Zero gives 0.
+int rounded_exponent(double value, int digits) {
+    const std::string text = format_text("%.*e", digits - 1, value);
+    // After the 'e' come a sign and at least two digits, which std::stoi reads as they stand.
+    return std::stoi(text.substr(text.find('e') + 1));
+}
 
 // "-0.000" and the like: a negative figure that printed as zero loses its sign; a text laid
 // out in a column keeps its width.
@@ -44,12 +53,10 @@
 std::string figure_or_dash(bool known, double value, int width) {
     constexpr int digits = 5;
     if (!known || !std::isfinite(value)) return format_text("%*s", width, "-");
-    const double size = std::fabs(value);
-    int decimals = 7;
-    // Zero has no logarithm and keeps 7 decimals. For 0.0000269 the floor of log10 is -5, so
-    // decimals is 5 - 1 + 5 = 9.
-    if (size > 0)
-        decimals = std::max(7, digits - 1 - static_cast<int>(std::floor(std::log10(size))));
+    // The exponent is that of the rounded figure, since that is what the column shows. For
+    // 0.0000269 it is -5, so decimals is 5 - 1 + 5 = 9. 0.0000999996 rounds up to 0.0001 and
+    // gets 8 decimals, as 0.0001 itself does. Zero has the exponent 0 and keeps 7 decimals.
+    const int decimals = std::max(7, digits - 1 - rounded_exponent(value, digits));
     // Too many places for the column: the exponent form.
     if (decimals + 3 > width) return format_text("%*.*e", width, digits - 1, value);
     return without_negative_zero(format_text("%*.*f", width, decimals, value), true);
